The ended-session test does not build, because its Client lacks refuse, which ipc::Connection requires. The test could also pass without proving anything: it accepts a session that never joined its family, and a policy change that does not affect the session's back end. Make it build, and make it fail when either precondition is missing, so that a pass really means an ended session stays out.

Client derives from ipc::Connection and is meant to be a connection that does nothing beyond granting entitlements. The interface declares refuse as a pure virtual function, and Client has no override for it. Client is therefore still abstract, and it cannot be constructed to serve as the session's connection. An empty override is the right counterpart to the empty resume beside it. The interface describes refuse as something used instead of resume in a listener delegate's call, and this test drives the session directly, so the fake has nothing to record there.

The second problem is in the logic of the test. It copies daemon.joined into joined after the start, changes the policy, ends the session, and then expects both numbers to be equal. Suppose the start causes no join at all. Then joined is 0, daemon.joined is still 0 after end, and EXPECT_EQ passes although there was never a family to come back into. With ASSERT_GT(joined, 0) that input stops the test before the policy is even written. If the start counts one join, the new assertion holds and the final comparison works as before: 1 against 1 passes, and 2 against 1 fails.

The policy change has a similar gap. gate.refresh() returns true for any change of the decision, so it does not say whether the change affects this session. The storebag in Daemon names only ampery, while the new policy names only httppost. I want the test to state that connection, so after the refresh I ask the published decision for refusalFor("ampery", {}) and require a value. If a policy text changed the decision but left ampery allowed, the present lines would carry on to end, whereas the new lines stop with a message. The host list is empty because ampery should be refused by name, whatever hosts it would use. I do not compare against a particular wire::Reason, since the test depends on the refusal and not on its wording.

I considered a control case with a session that is still alive, showing that the same policy change makes it join again. That would be stronger evidence, but it depends on how the session applies a changed decision and on which delegate function it then calls, and that still has to be checked. Checking the two preconditions stays within what this test already claims. I also leave the final EXPECT_EQ alone, because an exact expected count would tie the test to how many times the start happens to report the session.

Both new checks are ASSERT rather than EXPECT, like the one on refresh, because the final comparison says nothing once a precondition is missing. The join check relies on the start reporting the session through userInfoUpdatedForSession, which is probably what supplying the user info is there to achieve. The comment that introduces the test should name both preconditions too, since it currently mentions only the unchanged count.

@@ -18,7 +18,8 @@
 // afterwards. Client is a connection that grants every entitlement and does nothing else. Daemon
 // is a delegate with a storebag whose only section is ampery, and it counts calls to
 // userInfoUpdatedForSession. The session is configured and started before the policy file is
-// written. The policy is refreshed, then the session is ended, and the count must be unchanged.
+// written, and the start must have counted a join. The policy is refreshed and must then refuse ampery.
+// After that the session is ended, and the count must be unchanged.
 struct Client final : ipc::Connection {
   std::string description() const override { return "client"; }
   std::shared_ptr<platform::MemoryAccount> memoryAccount() const override { return nullptr; }
@@ -30,6 +31,8 @@
   void setInterruptionHandler(std::function<void()>) override {}
   void setInvalidationHandler(std::function<void()>) override {}
   void resume() override {}
+  // Only a listener's delegate refuses a connection, and this test has none.
+  void refuse(const std::string&) override {}
   std::optional<std::string> sendEvent(std::string_view) override { return std::nullopt; }
 };
 
@@ -76,10 +79,17 @@
   session->startConfigWithCompletionHandler(nullptr);
   // Records the joins made while starting, so that only later joins are compared.
   const int joined = daemon.joined;
+  // A session that never joined has no family to come back into, and equal counts would prove
+  // nothing.
+  ASSERT_GT(joined, 0) << "the session did not join its family when it started";
   world.files.put("/policy.json", R"({"backends": ["httppost"]})");
   // The new policy names only httppost. refresh must report that it changed, or the test would
   // prove nothing.
   ASSERT_TRUE(gate.refresh());
+  // The change must also concern this session, whose storebag has only ampery. The back end is
+  // refused by its name, so no hosts are given.
+  ASSERT_TRUE(gate.decision()->refusalFor("ampery", {}).has_value())
+      << "the new policy still lets ampery report";
   session->end();
   // Ending after the change must not cause another join.
   EXPECT_EQ(daemon.joined, joined);
